The screenshot program saves pictures of the conversation and the about page only as the desktop draws them. Both screens have their own measures and layout on phones and on the iPad, and today those can only be looked at on a device. Please have a run also save the conversation, its three dialogs and the about page as an Android phone, an iPhone and an iPad would show them, with file names that tell the device. The desktop pictures keep their names and order. A longer run and a larger virtual screen are acceptable.

The program builds one CommunicateWidget of 519 by 600, photographs it through its states and dialogs, then shows an AboutWidget of 400 by 720 and photographs that. No step changes the platform, so everything is drawn as the platform the program was built for. On a normal development machine that means the desktop layout and nothing else.

That leaves a real part of the interface without pictures. ConversationSizes describes three kinds of screen, namely desktop, phone and iPad, and CommunicateWidget has a title bar of its own for phones. AboutWidget also sizes itself for the current kind of device. A mistake in any of those paths cannot show up in the pictures, although showing such mistakes is what the program is for.

The means to reach these paths already exist. The fake services header, which the program includes for FakePackageInfo, also declares PlatformScope, which switches the platform for one scope and restores the previous one afterwards. The iPad differs from the iPhone by the isPad flag in the context's Global, and the program holds that context itself. So I need no new hook in the application.

The order of construction matters. CommunicateWidget keeps its sizes in a const member, so switching the platform under an existing pane would leave it with desktop measures and a mixture of layouts. I therefore build a new page for each device, inside the PlatformScope and after isPad is set. The scope is declared first in the function, so the page and the about page are both destroyed before the platform is switched back.

I describe each device by a small table entry holding a file name prefix, a platform, the isPad flag and a screen size. The alternative is three copies of the drawing steps, which would soon drift apart. Another alternative is to run the program once per platform, chosen by an argument, but then a person has to remember several runs to see all the screens, and the seeded history has to be built each time. With a table, one run covers all the devices and another device is one more entry.

The dialog loop and the about page now serve four layouts, so they move into functions that take the output directory and a prefix. The loop itself keeps its behaviour: open a dialog, wait 400 ms, take the picture, reject the dialog, and wait another 200 ms. The desktop passes an empty prefix, so dialog_delete.png, dialog_connect_failed.png, dialog_drag_error.png and about.png keep the names that anyone comparing pictures already uses.

For a hand-held device the page is opened with the peer given to the constructor, rather than opened empty and switched with upDateConnect. That is how a phone uses this class: the page is opened for one device, and firstShow receives that device. It also means the pictures exercise that way in, which the desktop run never does, because it passes std::nullopt. The page should then choose the peer and load the history by itself. That happens in the state class, so the first set of pictures should be checked for it.

The history needs no second seeding. The messages are in the database file in the temporary directory, and the path service registered in the context points at that same directory, so each new page reads the same conversation. The loop over the devices stands before db.closeDB(), so the handle that seeded the rows is still open while the pages load. The comment on that handle speaks of one pane, so I reword it to cover the later pages as well.

The 1200 ms wait before the conversation picture now applies in two places, so I give it a name, kHistoryMs, and keep its value. The widget starts the history load 200 ms after drawing, and the state scrolls 200 ms after the load with a scroll of another 200 ms. A page that has just been shown therefore has a comfortable margin within 1200 ms, and the refused connection on the loopback address should have ended by then too.

Two examples show the difference. For the iPad entry, the present program saves no picture at all, since nothing sets isPad and nothing leaves the build platform. With the table, the entry has prefix "ipad_", Platform::ios, isPad true and a screen of 1024 by 768, and the run saves ipad_conversation.png, the three ipad_dialog pictures and ipad_about.png. For the desktop, the prefix is empty and the size is still 400 by 720, so about.png is saved under the same name as before.

In total the run saves 21 pictures instead of 6: the six desktop ones and five for each of three devices. The waits for one device add up to 1200 ms for the conversation, 1800 ms for the dialogs and 600 ms for the about page, so 3.6 seconds, or about 11 seconds for all three. For a program that somebody starts by hand to look at screens, I find that acceptable without an option to skip devices.

The screen size needs some care, because shoot copies from the real screen and takes 40 pixels more than the window to the right and below. The iPhone window is 844 high and the iPad window is 1024 wide, so the largest areas need 1064 by 884 pixels before any window frame. I choose the iPad in landscape, because a portrait one of 768 by 1024 would not fit a virtual screen 1024 pixels high once the extra 40 are counted. I state the required size in the comment at the top.

One measure deserves a look in the results. The phone bubbles and the input are sized as the screen's width less a margin. If the widget takes that width from the actual screen rather than from its window, the bubbles in the phone pictures will be wider than on a phone, and the virtual screen would have to be narrower for a faithful picture. That belongs to how the program is run and to the widget, so I leave the widget alone.

The program is not a test and decides nothing, so there are no assertions to add. What I would verify by eye is that the six desktop pictures look as before, and that each phone conversation has its title bar and the seeded messages. The iPad pictures should also differ in their measures from the iPhone ones, which confirms that isPad is set before the page is built. The about page used to live until the end of main; it is now destroyed right after its picture, so it cannot lie beneath the first phone page.

@@ -1,11 +1,14 @@
 // Draws the conversation pane in its main states, and the about page, and saves pictures of the
-// screen, so the screens can be looked at (under Xvfb, for example). Not a test: it decides
-// nothing.
+// screen, so the screens can be looked at (under Xvfb, for example). The desktop's pictures come
+// first, then those of an Android phone, an iPhone and an iPad, whose file names start with the
+// device. The largest pictures need a screen of at least 1064 by 884 pixels. Not a test: it
+// decides nothing.
 //   conversation_screenshots OUTPUT_DIR
 #include "app/app_context.h"
 #include "app/style.h"
 #include "history/chat_db.h"
 #include "platform/databases_path_service.h"
+#include "platform/platform.h"
 #include "platform/service_registry.h"
 #include "screens/about_widget.h"
 #include "screens/communicate_widget.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +39,21 @@
     QString databasesPath() override { return directory; }
 };
 
+// One hand-held device: what its pictures' names start with, the platform the screens behave as,
+// whether it is an iPad, and its screen in logical pixels.
+struct HandheldLayout final {
+    const char* prefix;
+    Platform platform;
+    bool isPad;
+    QSize screen;
+};
+
+constexpr HandheldLayout handheldLayouts[] = {
+    {"android_", Platform::android, false, QSize(360, 800)},
+    {"iphone_", Platform::ios, false, QSize(390, 844)},
+    {"ipad_", Platform::ios, true, QSize(1024, 768)},
+};
+
 // A nested event loop for the given time, so drawing, connection attempts and history loads can
 // progress before a picture is taken.
 void pause(int ms) {
@@ -42,6 +61,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Long enough for a conversation to load its history and for its connection attempt to fail.
+constexpr int kHistoryMs = 1200;
 
 void shoot(const QWidget& window, const QString& file) {
     // The whole screen around the window, so dialogs in their own windows are in the picture.
@@ -52,6 +74,56 @@
     if (!picture.save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
     }
+}
+
+// Opens the pane's dialogs one after another and saves a picture of each.
+void shootDialogs(CommunicateWidget& pane, const QDir& out, const QString& prefix) {
+    // Each entry opens one dialog; the picture is named after it.
+    const std::pair<const char*, std::function<void()>> dialogs[] = {
+        {"dialog_delete.png", [&] { pane.state().showDeleteDialog(); }},
+        {"dialog_connect_failed.png", [&] { pane.state().showConnectFailedDialog(); }},
+        {"dialog_drag_error.png", [&] { pane.state().showDragErrorDialog(); }},
+    };
+    for (const auto& [file, open] : dialogs) {
+        open();
+        pause(400);
+        shoot(pane, out.filePath(prefix + QString::fromLatin1(file)));
+        // The open dialog is a child of the pane; rejecting it closes it before the next one
+        // opens.
+        if (auto* dialog = pane.findChild<QDialog*>()) {
+            dialog->reject();
+        }
+        pause(200);
+    }
+}
+
+void shootAbout(const QDir& out, const QString& prefix, const QSize& size) {
+    AboutWidget about;
+    about.move(0, 0);
+    about.resize(size);
+    about.show();
+    pause(600);
+    shoot(about, out.filePath(prefix + QStringLiteral("about.png")));
+}
+
+// The conversation with peer, its dialogs and the about page as one hand-held device shows them.
+void shootHandheld(AppContext& context, const HandheldLayout& layout, const DeviceInfo& peer,
+                   quint16 port, const QDir& out) {
+    // Both are set before a screen is built, since the screens choose their measures from them.
+    const testing::PlatformScope platform(layout.platform);
+    context.global().isPad = layout.isPad;
+    const QString prefix = QString::fromLatin1(layout.prefix);
+    {
+        // On these devices the page is opened for one peer, so there is no welcome view first.
+        CommunicateWidget page(peer, nullptr, nullptr, port);
+        page.move(0, 0);
+        page.resize(layout.screen);
+        page.show();
+        pause(kHistoryMs);
+        shoot(page, out.filePath(prefix + QStringLiteral("conversation.png")));
+        shootDialogs(page, out, prefix);
+    }
+    shootAbout(out, prefix, layout.screen);
 }
 
 }  // namespace
@@ -95,8 +167,8 @@
     pause(600);
     shoot(*pane, out.filePath(QStringLiteral("welcome.png")));
 
-    // A second handle on the same database directory, used to seed the conversation the pane will
-    // load.
+    // A second handle on the same database directory, used to seed the conversation that the pane
+    // and later the hand-held pages load.
     chatDB db(paths.get());
     db.initDB();
     const QString peer = QStringLiteral("127.0.0.3");
@@ -130,35 +202,20 @@
     pane->state().redraw();
     // A longer pause lets the history load and the failed connection attempt finish before the
     // picture.
-    pause(1200);
+    pause(kHistoryMs);
     shoot(*pane, out.filePath(QStringLiteral("conversation.png")));
 
-    // Each entry opens one dialog; the picture is named after it.
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"dialog_delete.png", [&] { pane->state().showDeleteDialog(); }},
-        {"dialog_connect_failed.png", [&] { pane->state().showConnectFailedDialog(); }},
-        {"dialog_drag_error.png", [&] { pane->state().showDragErrorDialog(); }},
-    };
-    for (const auto& [file, open] : dialogs) {
-        open();
-        pause(400);
-        shoot(*pane, out.filePath(QString::fromLatin1(file)));
-        // The open dialog is a child of the pane; rejecting it closes it before the next one
-        // opens.
-        if (auto* dialog = pane->findChild<QDialog*>()) {
-            dialog->reject();
-        }
-        pause(200);
-    }
-    // The pane is destroyed so only the about page is on screen in the last picture.
+    // The desktop's pictures have no prefix.
+    shootDialogs(*pane, out, QString());
+    // The pane is destroyed so only the about page is on screen in the next picture.
     pane.reset();
 
-    AboutWidget about;
-    about.move(0, 0);
-    about.resize(400, 720);
-    about.show();
-    pause(600);
-    shoot(about, out.filePath(QStringLiteral("about.png")));
+    shootAbout(out, QString(), QSize(400, 720));
+
+    // The same peer and history once more for each hand-held device.
+    for (const HandheldLayout& layout : handheldLayouts) {
+        shootHandheld(context, layout, context.listDevices().last(), port, out);
+    }
 
     db.closeDB();
     // The context is uninstalled before it goes out of scope at the end of main.
